The mail tests leave parts of what MAPISendMail promises unchecked. No message has more than one recipient, and none has a recipient outside MAPI_TO. No message has a subject without a body, or a body without a subject. The call blocks and is meant to run on a thread of its own, yet the tests make it only on the test's own thread. Please cover these cases: the exact arguments for such messages, and the result that a caller gets back from a sending thread on success, on a failing mail program and with no mail program.

The recipients in the argument vector test are separate structures, `to`, `lowerCase` and `nameOnly`, and all three have the class MAPI_TO. Only the files come as an array. An implementation that reads `lpRecips` once and ignores `nRecipCount` beyond the first entry could therefore pass, and so could one that never looks at `ulRecipClass`. The comment above the cases also speaks of "the recipient" in the singular, so the expected order of several recipients is not written down either.

The contract of MAPISendMail is wider than that. It promises the address of every MAPI_TO recipient, and it promises `--subject` and `--body` each only when given. I can therefore write the new expectations from the documented behaviour, and the layer itself should not need to change.

For the recipients I build one array, `several`, from `lowerCase`, a new structure `copy` and `to`, in that order. `copy` has class 2, which is the copy class in Simple MAPI's numbering. The layer has no constant for it, so I write the number with a comment and do not add a name that belongs in a header. Putting it between the two MAPI_TO entries means that a loop which stops at the first foreign class fails as well, not just a loop which ignores the class.

With the count at 3, the expected record is `--utf8`, `other@example.org` and `support@example.org`, each ended by a null byte. That is 7 + 18 + 20 = 45 bytes. If only the first recipient were handled, the record would be 25 bytes. If `copy` were passed on too, `support@example.org` would appear twice and the record would be 65 bytes. The present cases can show neither fault, because `nameOnly` with a count of 1 gives `--utf8` and one address in all of these implementations. `copy` shares its address with `to`, and the comparison still catches it because it covers the whole text.

The comment above the cases says that a null subject or body leaves out the option as well as its value. The neighbouring case leaves both null, which cannot show that the two are decided separately. I add one case with the subject alone, expecting `--utf8`, `--subject` and the subject, and one with the body alone, expecting `--utf8`, `--body` and the body. Code that tested one pointer for both options would fail one of them. Both cases reuse the existing `subject` and `body` arrays, so the awkward characters go through these paths too.

The other gap is the thread. The test of the mail program's status ends with a direct call of MAPISendMail, so the result is simply the return value. Callers are told to run the blocking call on a thread of their own, and there the result has to travel through the thread's exit code. I want one place that does exactly this, so the fixture gets a helper, `SendOnThread`, which starts the thread, waits for it, reads the exit code and closes the handle.

I considered `std::thread` with a captured variable, which would be shorter. It would bypass CreateThread, WaitForSingleObject and GetExitCodeThread, though, and those are the calls that a Win32-shaped caller uses together with MAPISendMail. The message goes in as the thread parameter, so the lambda needs no capture and converts to the routine type. The helper waits with INFINITE before it returns, so the caller's message outlives the thread. If no thread starts, the helper records the failure and returns STILL_ACTIVE, which is neither of the two results that the test expects.

The new test sends the same message three times. With the status variable unset, it expects SUCCESS_SUCCESS and the recorded subject. With `FAKE_MAIL_STATUS` at 3, it expects MAPI_E_FAILURE and the same record, which shows that the program did run. For the last send I set the status back to 0 before taking the program off PATH, so the failure can come only from the missing program. The record must then be empty.

The log is deleted before the second and the third send, because otherwise an old record could satisfy a check for a program that never ran. The environment changes only while no sending thread exists, since each call of the helper has finished with its thread before the next `setenv`. This matters because changing the environment while another thread reads it is not safe.

One comment in `TearDown` becomes false: it says that `FAKE_MAIL_STATUS` is set by one test only. The new test sets it as well, so I reword the comment and keep its reason, which is that a leftover value would decide the result of later tests. The `unsetenv` below it already does the cleaning up. I also reword the comment above the cases so that it states the order and the class of the recipients.

@@ -49,9 +49,26 @@
     {
         setenv("PATH", m_path.c_str(), 1);
         unsetenv("FAKE_MAIL_LOG");
-        // Set by one test only; left in place it would decide the result of later ones.
+        // Set by some tests only; left in place it would decide the result of later ones.
         unsetenv("FAKE_MAIL_STATUS");
         fs::remove_all(m_root);
+    }
+    // Sends the message on a thread of its own, as callers of the blocking call do, and gives the
+    // result of MAPISendMail as it comes back through the thread's exit code.
+    static DWORD SendOnThread(MapiMessage& message)
+    {
+        const auto routine = [](LPVOID parameter) -> DWORD
+        { return MAPISendMail(0, 0, static_cast<MapiMessage*>(parameter), MAPI_DIALOG, 0); };
+        // Neither success nor a MAPI error, so a thread that never ran is not taken for a result.
+        DWORD code = STILL_ACTIVE;
+        const HANDLE thread = CreateThread(nullptr, 0, routine, &message, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr)
+            return code;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_TRUE(CloseHandle(thread));
+        return code;
     }
     // The stand-in first on PATH (the shell tools it uses stay reachable), or no xdg-email.
     void UseMailProgram(bool present)
@@ -100,6 +117,10 @@
     MapiRecipDesc to{0, MAPI_TO, name, address, 0, nullptr};
     MapiRecipDesc lowerCase{0, MAPI_TO, name, lower, 0, nullptr};
     MapiRecipDesc nameOnly{0, MAPI_TO, name, nullptr, 0, nullptr};
+    // Class 2 is a copy recipient in Simple MAPI's numbering. It stands between the two others, so
+    // that stopping at it shows up as well as passing it on.
+    MapiRecipDesc copy{0, 2, name, address, 0, nullptr};
+    MapiRecipDesc several[] = {lowerCase, copy, to};
     MapiFileDesc files[] = {{0, 0, 0xFFFFFFFF, first, nullptr, nullptr},
                             {0, 0, 0xFFFFFFFF, second, nullptr, nullptr}};
     struct Case
@@ -108,9 +129,9 @@
         MapiMessage message;
         std::string argv;
     };
-    // Options come first, then one --attach per file in the order given, and the recipient last
-    // without its transport prefix. A null subject or body leaves out the option as well as its
-    // value.
+    // Options come first, then one --attach per file in the order given, and the MAPI_TO
+    // recipients last, in the order given too and without their transport prefix. A null subject
+    // or body leaves out the option as well as its value.
     const Case cases[] = {
         {"everything",
          {0, subject, body, nullptr, nullptr, nullptr, 0, nullptr, 1, &to, 2, files},
@@ -125,6 +146,15 @@
         {"a recipient by its name alone",
          {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &nameOnly, 0, nullptr},
          Nul({"--utf8", "support@example.org"})},
+        {"several recipients, one of them not MAPI_TO",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 3, several, 0, nullptr},
+         Nul({"--utf8", "other@example.org", "support@example.org"})},
+        {"a subject without a body",
+         {0, subject, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+         Nul({"--utf8", "--subject", subject})},
+        {"a body without a subject",
+         {0, nullptr, body, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+         Nul({"--utf8", "--body", body})},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +183,27 @@
     EXPECT_EQ(MAPISendMail(0, 0, nullptr, 0, 0), MAPI_E_FAILURE);
     UseMailProgram(false);
     EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_FAILURE);
+}
+
+TEST_F(MailProgram, ASendingThreadGivesTheResultAsItsExitCode)
+{
+    char subject[] = "Sent from a thread";
+    MapiMessage message{};
+    message.lpszSubject = subject;
+    EXPECT_EQ(SendOnThread(message), SUCCESS_SUCCESS);
+    EXPECT_EQ(Recorded(), Nul({"--utf8", "--subject", subject}));
+
+    fs::remove(m_log);
+    setenv("FAKE_MAIL_STATUS", "3", 1);
+    EXPECT_EQ(SendOnThread(message), MAPI_E_FAILURE);
+    EXPECT_EQ(Recorded(), Nul({"--utf8", "--subject", subject})) << "it ran";
+
+    fs::remove(m_log);
+    // Back to success, so that the failure below comes from the missing program alone.
+    setenv("FAKE_MAIL_STATUS", "0", 1);
+    UseMailProgram(false);
+    EXPECT_EQ(SendOnThread(message), MAPI_E_FAILURE);
+    EXPECT_EQ(Recorded(), "") << "nothing ran";
 }
 
 TEST_F(MailProgram, TheLibraryLoadsOnlyWithAMailProgram)
